The annex VI test states that the net cash is divided by the unit without rounding, but it cannot tell. Its only figure for this is LIVRES at 6.47 thousand, which is 6,470.00 exactly, so an implementation that rounds to two decimals of a thousand still passes. The statement in reais that is printed in thousands depends on this rule. The test must fail when the net cash loses its cents, both consolidated and split by power. It must also confirm that the net cash and the unliquidated inscribed amount kept in reais do not change with the unit.

The unpaid-commitments test runs the table twice, with UNIDADE at 1 and at 1000, and turns each row into text for comparison. Amounts in the unit are multiplied back by unidade and formatted with two decimals, so both passes compare against the same strings. Only for 1000 does a loop look for LIVRES and expect DISPONIBILIDADE to be 6.47, under a comment that says the value is divided, not rounded.

The problem is the figure. The net cash of LIVRES is 6,470.00, and a thousandth of it has just two decimals. Rounding 6.47 to two decimals gives 6.47 again, so the expectation holds whether the builder rounds or not. The row text does not help either: 6.47 times 1000 formats as 6470.00 in both situations. The other figures in those rows are 19,300, 3,800, 3,000 and the like, which are also exact at two decimals of a thousand.

This matters because a rounding mistake is easy to make here. Currency holds four decimals, and its dividedBy rounds the quotient to that scale. If someone replaced a floating division with a Currency quotient, or rounded to two decimals to make the printed value look tidy, the present test would stay green. The header of the builder promises division once, without rounding, so the test should be the thing that defends that promise.

The remedy is an amount whose cents need five decimals in thousands. I already have a known way to obtain one: the cash test posts an obligation of 2000.00 in CONDIA on account 324101, entity 1, link 01/001, and sees LIVRES of the executive lose exactly that from its net cash. The same posting with 1234.56 leaves LIVRES at 6,470.00 minus 1,234.56, which is 5,235.44. In thousands that is 5.23544.

With the new figure the possible outcomes separate. A correct division gives 5.23544, and the row text multiplies it back to 5235.44. Rounding to two decimals gives 5.24, whose row text is 5240.00. Rounding to the four decimals of Currency gives 5.2354, whose row text is 5235.40. Both wrong values now fail in the row comparison and again in the direct comparison, whereas with 6.47 neither would have been noticed.

I considered keeping 6,470.00 and only tightening the comparison, for instance by formatting with more decimals. That changes nothing, because there are no further digits to lose in that amount. Changing the shared exercise script is the other option, but its figures probably serve other tests as well, so a posting made inside the test is the contained choice. It costs one changed expectation in the LIVRES row, where 6470.00 becomes 5235.44.

Since three tests now need that posting, I move it into the fixture as lancaObrigacaoLivres, which takes the amount as text. The cash test calls it with 2000.00 and sends the same statement as before; only the script label used in error messages differs. The helper always uses SEQUENCIA 4, the number the existing statement uses, so it is meant for one call per test. Its comment says so, because a second call would probably collide with the first.

The loop around the 6.47 check has a smaller weakness too. If no row were called LIVRES, the inner expectation would simply not run. The row comparison just above would catch that case, but the check should stand by itself. The by-power test already has a lambda that searches by name and power and records a failure when the row is absent. I lift that search into the fixture as linhaRestos and use it in both tests, and the lambda keeps only the call that builds the table. Its power argument is empty by default, which should match the consolidated rows, since PODER is filled only with MS.

The row type also carries DISPONIBILIDADE_REAIS and INSC_NP_REAIS, which the header describes as being in reais whatever the unit, for the summary. They are the counterpart of the divided values, so I check them in the same loop. LIVRES must give 5235.44 in both passes. SAUDE must give 400.00 in INSC_NP_REAIS, while its INSC_NP goes from 400 to 0.4.

By power the cents must land on the right row. The obligation belongs to entity 1, so only LIVRES of the executive changes: 6,000.00 minus 1,234.56 is 4,765.44, or 4.76544 in thousands. LIVRES of the legislature stays at 470.00, or 0.47. I also expect the executive's SALDO_ANT_FINAL_PR to be 2 in thousands, given that the same test expects 2000 in reais. This guards against the split applying the unit to one column and not to another.

In that test I set UNIDADE to 1000 only for these checks and put it back to 1 afterwards, because the last expectation, after the year's commitments are deleted, is 3000 in reais. The extra posting remains in the database at that point. It is an obligation in the ledger and not a commitment, so it does not enter SALDO_ANT_PR.

The direct comparisons use EXPECT_DOUBLE_EQ, since the unit amounts are double and 5.23544 has no exact binary form; its tolerance of a few units in the last place is far below the fourth or fifth decimal that I want to protect. The values in reais are compared as text through toString, as the row comparison already does for PROCESSADO. The comment that works out the figures gains the 5,235.44 and the reason for the cents, so that nobody later simplifies the amount back to a round number.

@@ -51,6 +51,27 @@
                      .arg(l.VINCODIGONOME, l.VINCULADO, l.PODER.isEmpty() ? QStringLiteral("-") : l.PODER,
                           l.CAIXA.toString(), l.OBRIGACOES.toString(), l.LIQUIDO.toString());
         return v;
+    }
+
+    // One more ledger obligation of the executive (entity 1) charged to LIVRES, `valor` as
+    // SQL writes it. Once per test: it always takes SEQUENCIA 4.
+    void lancaObrigacaoLivres(const QString &valor)
+    {
+        db::ScriptRunner(conexao).run(
+            QStringLiteral("INSERT INTO CONDIA (SEQUENCIA, EMPRESA, BALCO, DATAE, CREDI, DEBIT, VINGRUPO, VINCODIGO) "
+                           "VALUES (4, 1, '324101', '11.02.2026', %1, 0, '01', '001');")
+                .arg(valor),
+            QStringLiteral("obrigação em LIVRES"));
+    }
+
+    // The row of a link (and power, with MS); a missing one fails the test.
+    static LinhaRestosRGF linhaRestos(const std::vector<LinhaRestosRGF> &linhas, const QString &nome,
+                                      const QString &poder = {})
+    {
+        for (const LinhaRestosRGF &l : linhas)
+            if (l.VINCODIGONOME == nome && l.PODER == poder) return l;
+        ADD_FAILURE() << nome.toStdString() << " " << poder.toStdString();
+        return LinhaRestosRGF{};
     }
 
     teste::BancoVazio banco;
@@ -92,10 +113,7 @@
         EXPECT_EQ(obtido, esperado) << c.nome;
     }
     // A ledger obligation equal to a carried commitment of the same link counts beside it.
-    db::ScriptRunner(conexao).run(
-        QStringLiteral("INSERT INTO CONDIA (SEQUENCIA, EMPRESA, BALCO, DATAE, CREDI, DEBIT, VINGRUPO, VINCODIGO) "
-                       "VALUES (4, 1, '324101', '11.02.2026', 2000.00, 0, '01', '001');"),
-        QStringLiteral("obrigação igual"));
+    lancaObrigacaoLivres(QStringLiteral("2000.00"));
     opcoes.MS = true;
     opcoes.EMPRESA_CAMARA.clear();
     opcoes.EMPRESA_EXCLUIDA.clear();
@@ -142,7 +160,9 @@
 
 // Unpaid commitments (rows follow the cash table):
 //   LIVRES  year's 0; earlier at 31.12: 901 liquidated 2,000, 902 not liquidated 500;
-//           at 01.01: 901 3,000, 902 500
+//           at 01.01: 901 3,000, 902 500;
+//           net cash 6,470.00 - 1,234.56 of one more ledger obligation = 5,235.44: it has
+//           cents because 6,470.00 is the same in thousands rounded to two decimals or not
 //   SAUDE   1001: liquidated 400, not liquidated 400, to pay 800, inscribed alike, paid 200
 //   EDUCACAO 1002: not liquidated 250, to pay 250; no creditor, so not inscribed
 //   PREVIDENCIA 1003: liquidated 700, to pay 700, inscribed 700
@@ -152,6 +172,7 @@
     o.caixa = opcoes;
     o.dataInicial = QStringLiteral("01.01.2026");
     o.exercicio = 2026;
+    lancaObrigacaoLivres(QStringLiteral("1234.56"));
     for (const int unidade : {1, 1000}) {
         o.UNIDADE = unidade;
         const std::vector<LinhaRestosRGF> linhas = TRGF462RestosPagar::GeraQuadro(conexao, o);
@@ -167,18 +188,18 @@
         v.sort();
         EXPECT_EQ(v, (QStringList{
                          "EDUCACAO | 0.00 250.00 250.00 | 0.00 0.00 0.00 | 0.00 0.00 0.00 | 0.00 0.00 0.00 | 0.00",
-                         "LIVRES | 0.00 0.00 0.00 | 0.00 0.00 0.00 | 2000.00 500.00 2500.00 | 3000.00 500.00 3500.00 | 6470.00",
+                         "LIVRES | 0.00 0.00 0.00 | 0.00 0.00 0.00 | 2000.00 500.00 2500.00 | 3000.00 500.00 3500.00 | 5235.44",
                          "PREVIDENCIA | 700.00 0.00 700.00 | 700.00 0.00 0.00 | 0.00 0.00 0.00 | 0.00 0.00 0.00 | 19300.00",
                          "SAUDE | 400.00 400.00 800.00 | 400.00 400.00 200.00 | 0.00 0.00 0.00 | 0.00 0.00 0.00 | 3800.00"}))
             << "unidade " << unidade;
-        if (unidade == 1000) {
-            // Divided, not rounded; the year's amounts stay in reais.
-            for (const LinhaRestosRGF &l : linhas) {
-                if (l.VINCODIGONOME == QLatin1String("LIVRES")) {
-                    EXPECT_DOUBLE_EQ(l.DISPONIBILIDADE, 6.47);
-                }
-            }
-        }
+        // Divided, not rounded: in thousands the cents are the fourth and fifth decimals.
+        // The year's amounts and the two the summary reads stay in reais.
+        const LinhaRestosRGF livres = linhaRestos(linhas, QStringLiteral("LIVRES"));
+        const LinhaRestosRGF saude = linhaRestos(linhas, QStringLiteral("SAUDE"));
+        EXPECT_DOUBLE_EQ(livres.DISPONIBILIDADE, unidade == 1 ? 5235.44 : 5.23544) << "unidade " << unidade;
+        EXPECT_EQ(livres.DISPONIBILIDADE_REAIS.toString(), QStringLiteral("5235.44")) << "unidade " << unidade;
+        EXPECT_DOUBLE_EQ(saude.INSC_NP, unidade == 1 ? 400.0 : 0.4) << "unidade " << unidade;
+        EXPECT_EQ(saude.INSC_NP_REAIS.toString(), QStringLiteral("400.00")) << "unidade " << unidade;
 
         // The dataset shows the rows with an amount of the year; LIVRES stays in it.
         ClientDataSet cds(QStringLiteral("cdsAnexoVI"));
@@ -200,15 +221,25 @@
     o.dataInicial = QStringLiteral("01.01.2026");
     o.exercicio = 2026;
     auto linha = [&](const QString &nome, const QString &poder) {
-        for (const LinhaRestosRGF &l : TRGF462RestosPagar::GeraQuadro(conexao, o))
-            if (l.VINCODIGONOME == nome && l.PODER == poder) return l;
-        ADD_FAILURE() << nome.toStdString() << " " << poder.toStdString();
-        return LinhaRestosRGF{};
+        return linhaRestos(TRGF462RestosPagar::GeraQuadro(conexao, o), nome, poder);
     };
     EXPECT_DOUBLE_EQ(linha(QStringLiteral("PREVIDENCIA"), QStringLiteral("P")).INSC_PR, 700);
     EXPECT_DOUBLE_EQ(linha(QStringLiteral("LIVRES"), QStringLiteral("L")).SALDO_ANT_FINAL_NP, 500);
     EXPECT_DOUBLE_EQ(linha(QStringLiteral("LIVRES"), QStringLiteral("E")).SALDO_ANT_FINAL_PR, 2000);
 
+    // In thousands the executive's row keeps the cents of its obligation (6,000.00 -
+    // 1,234.56); the legislature's is not touched by it.
+    lancaObrigacaoLivres(QStringLiteral("1234.56"));
+    o.UNIDADE = 1000;
+    const LinhaRestosRGF executivo = linha(QStringLiteral("LIVRES"), QStringLiteral("E"));
+    const LinhaRestosRGF legislativo = linha(QStringLiteral("LIVRES"), QStringLiteral("L"));
+    EXPECT_DOUBLE_EQ(executivo.DISPONIBILIDADE, 4.76544);
+    EXPECT_EQ(executivo.DISPONIBILIDADE_REAIS.toString(), QStringLiteral("4765.44"));
+    EXPECT_DOUBLE_EQ(executivo.SALDO_ANT_FINAL_PR, 2);
+    EXPECT_DOUBLE_EQ(legislativo.DISPONIBILIDADE, 0.47);
+    EXPECT_EQ(legislativo.DISPONIBILIDADE_REAIS.toString(), QStringLiteral("470.00"));
+    o.UNIDADE = 1;
+
     db::ScriptRunner(conexao).run(QStringLiteral("DELETE FROM DESPAG WHERE PKEMP > 1000; DELETE FROM DESLIQ WHERE PKEMP > 1000;"
                                                  "DELETE FROM DESPES WHERE PKEMP > 1000;"),
                                   QStringLiteral("sem empenhos do ano"));
